The captor tests judge a density-matrix selection by a few elements at a time, so a switch that also turns on a neighbouring element can go unnoticed. Clearing is checked after a tick only where the size and the number of Bloch equations stay the same. Clamping is checked only on accesses that end at the bottom-right element. We want the tests to compare whole selections and to cover changed sizes and equation counts, a row or column index beyond the matrix on its own, and each element of a 3 by 3 matrix. The captor itself stays unchanged.

The selections are what the user picks for plotting, so a wrong element means a wrong curve on the screen. The tests ask isRho about single elements, and mostly about the ones they have just ticked. That proves a tick arrives or disappears where it is expected, but it says little about the rest of the matrix.

The test for a Bloch equation beyond the selections shows this best. It ticks element (0, 0) of equation 2 when there are two equations, then reads only (0, 0) in equations 0 and 1. If the captor wrote that tick into the last element of equation 1 instead, both reads would still give false and the test would pass. Its comment, however, promises that the tick landed in neither selection.

The clamping test has a similar gap. It ticks (5, 5) in a 3 by 3 matrix and reads back through (2, 2), (7, 2) and (2, 9). All of these accesses end at (2, 2). A captor that jumped to the bottom-right corner as soon as either index was too large would satisfy every one of them.

For example, take a tick at (1, 3) in a 3 by 3 matrix. The declared rule takes an index beyond the matrix as the last row or column, so the row stays 1 and the column becomes 2. The faulty captor I just described would tick (2, 2). None of the present clamping checks uses such a pair, while a comparison of the whole matrix with "000 001 000" fails at once, because the faulty result reads "000 000 001".

The clearing test repeats setRhoSize(2) on a captor whose size is already 2, and setBlochEquationsNumber(2) on one that already has two equations. Those are worthwhile cases, because they show that setting the same value is not a no-op. A real change of size after a tick deserves its own case, though. LA_Matrix::setDimensions keeps the elements that still fit, so a captor that relied on it alone when the size differs would carry old ticks into the new matrix.

With ticks at (0, 0) of equation 0 and (1, 1) of equation 1, growing from 2 to 3 without clearing would leave "100 000 000" and "000 010 000". The new case expects "000 000 000" for both. It then ticks the same elements again and shrinks back to 2, since both elements also fit in the smaller matrix and would survive a resize that only copied.

I want one compact way to state a whole matrix, so I add a helper, digits, that writes the elements row after row with a blank between rows. A 2 by 2 matrix with only (1, 1) set becomes "00 01". This keeps an expected selection on one line, and a failure shows both matrices in a form that can be compared by eye. LA_IntegerMatrix::toString would also give the elements, but its tabs and line feeds make the expected texts hard to read in a test.

A second helper, selection, takes the captor and an equation index. Before it returns the digits, it checks that isRho agrees with the stored value for every element. Both views matter: the item panel's editor holds the matrix itself, while isRho is the captor's own answer. Comparing the value with 1 also keeps the existing expectation that a ticked element is stored as 1, which the clamping test currently checks for just one element.

The helper has to cope with an equation that has no matrix, because getShowRho returns a null pointer beyond the last equation. I let it give the text "null" rather than dereference the pointer. That also lets the new equation-count case check the end of the list: three equations leave index 3 without a matrix, and going down to one leaves index 1 without one. In that case each matrix must keep the size 2 and start cleared.

Where a whole-matrix comparison replaces single reads, it must imply them. "000 100 000" for equation 1 implies that (1, 0) is on, that (0, 1) is off and that the stored value is 1, so the three row-major checks lose nothing. In the sizing test, the double loop over nine elements becomes one comparison, and the checks on the number of lines and columns stay. The clamped reads through (7, 2), (2, 9) and (5, 5) stay as explicit calls, because the helper only visits indices inside the matrix.

Switching off needs the same care as switching on. The separate clamping case therefore clears (1, 2) through column 8 and (2, 0) through row 8, and looks at the whole matrix after each step. For an equation index beyond the selections, I tick (0, 0) in both existing equations and then switch off equation 2. Both must still read "10 00", which the present test cannot show because nothing is ticked there.

A walk over each element of a 3 by 3 matrix closes the remaining hole. For every (i, j) it sets the element twice, expects exactly that digit to be 1, and then clears it and expects nine zeros. The second set matters because the parameter is a value and not a toggle. The expected digit lies at i * 4 + j, since every row takes three digits and one blank.

Two other cases gain from the same form. After the ticks on 0 by 0 matrices, giving them the size 2 must produce "00 00" in both, which also shows that the ignored ticks have not been kept for later. In the case of the held matrix, the new matrix must read "10 00" while the old one still reads "00 00". The present check looks only at (0, 0) of the old one and never confirms that the new one received the tick.

The expectations follow from what the captor declares about sizing, clamping and unknown equations, so I expect the program to satisfy them as it stands; running the tests still has to confirm that. The helpers take no counted references, so they should not disturb the leak check in the base fixture. The only new include is cstdint, for the 32-bit indices that the matrix accessors take.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The elements of matrix as digits, row after row with a blank between the rows: "00 01" is a
+// 2 by 2 matrix with only (1, 1) set. "null" stands for no matrix.
+std::string digits(const LA_IntegerMatrix* matrix) {
+    if (matrix == nullptr)
+        return "null";
+    std::string text;
+    for (std::uint32_t i = 0; i < matrix->getLinesNumber(); ++i) {
+        if (i > 0)
+            text += " ";
+        for (std::uint32_t j = 0; j < matrix->getColumnsNumber(); ++j)
+            text += std::to_string(matrix->getValue(i, j));
+    }
+    return text;
+}
+
+// The whole selection of Bloch equation k in that form. On the way, isRho must agree with the
+// stored value of every element.
+std::string selection(const VTG_Captor* captor, unsigned long k) {
+    const LA_IntegerMatrix* matrix = captor->getShowRho(k);
+    if (matrix != nullptr) {
+        for (std::uint32_t i = 0; i < matrix->getLinesNumber(); ++i)
+            for (std::uint32_t j = 0; j < matrix->getColumnsNumber(); ++j)
+                EXPECT_EQ(captor->isRho(k, i, j), matrix->getValue(i, j) == 1u)
+                    << "equation " << k << ", element (" << i << ", " << j << ")";
+    }
+    return digits(matrix);
+}
 
 // Each test works on its own new captor, since googletest builds a fresh fixture object for every
 // test. TearDown releases it before the base class finishes, so the captor is already gone when
@@ -59,9 +88,7 @@
             ASSERT_NE(matrix, nullptr);
             EXPECT_EQ(matrix->getLinesNumber(), 3u);
             EXPECT_EQ(matrix->getColumnsNumber(), 3u);
-            for (unsigned long i = 0; i < 3; ++i)
-                for (unsigned long j = 0; j < 3; ++j)
-                    EXPECT_FALSE(c->isRho(k, i, j));
+            EXPECT_EQ(selection(c, k), "000 000 000");
         }
     }
     EXPECT_NE(captor->getShowRho(0), captor->getShowRho(1)) << "one matrix per equation";
@@ -76,17 +103,53 @@
     captor->setBlochEquationsNumber(2);
     captor->setRhoVisible(0, 1, 1, true);
     captor->setRhoVisible(1, 0, 1, true);
+    EXPECT_EQ(selection(captor, 0), "00 01");
+    EXPECT_EQ(selection(captor, 1), "01 00");
     // The size is already 2, yet the call still clears: setting the same value is not a no-op.
     captor->setRhoSize(2);
-    EXPECT_FALSE(captor->isRho(0, 1, 1));
-    EXPECT_FALSE(captor->isRho(1, 0, 1));
-
-    // Ticked again because the resize cleared it; otherwise the next check would pass without
+    EXPECT_EQ(selection(captor, 0), "00 00");
+    EXPECT_EQ(selection(captor, 1), "00 00");
+
+    // Ticked again because the resize cleared them; otherwise the next checks would pass without
     // testing setBlochEquationsNumber.
+    captor->setRhoVisible(0, 1, 1, true);
     captor->setRhoVisible(1, 0, 1, true);
     captor->setBlochEquationsNumber(2);
-    EXPECT_FALSE(captor->isRho(1, 0, 1));
+    EXPECT_EQ(selection(captor, 0), "00 00");
+    EXPECT_EQ(selection(captor, 1), "00 00");
     EXPECT_EQ(captor->getRhoSize(), 2u);
+}
+
+// LA_Matrix::setDimensions keeps the elements that still fit. Both ticks fit in either size, so
+// they would survive a resize that did not clear as well.
+TEST_F(Captor, GrowingOrShrinkingTheSizeClearsEverySelection) {
+    captor->setRhoSize(2);
+    captor->setBlochEquationsNumber(2);
+    captor->setRhoVisible(0, 0, 0, true);
+    captor->setRhoVisible(1, 1, 1, true);
+    captor->setRhoSize(3);
+    EXPECT_EQ(selection(captor, 0), "000 000 000");
+    EXPECT_EQ(selection(captor, 1), "000 000 000");
+
+    captor->setRhoVisible(0, 0, 0, true);
+    captor->setRhoVisible(1, 1, 1, true);
+    captor->setRhoSize(2);
+    EXPECT_EQ(selection(captor, 0), "00 00");
+    EXPECT_EQ(selection(captor, 1), "00 00");
+}
+
+TEST_F(Captor, MoreOrFewerBlochEquationsKeepTheSizeButNoSelection) {
+    captor->setRhoSize(2);
+    captor->setRhoVisible(0, 0, 1, true);
+    captor->setBlochEquationsNumber(3);
+    for (unsigned long k = 0; k < 3; ++k)
+        EXPECT_EQ(selection(captor, k), "00 00");
+    EXPECT_EQ(selection(captor, 3), "null");
+
+    captor->setRhoVisible(0, 0, 1, true);
+    captor->setBlochEquationsNumber(1);
+    EXPECT_EQ(selection(captor, 0), "00 00");
+    EXPECT_EQ(selection(captor, 1), "null");
 }
 
 TEST_F(Captor, IndicesBeyondTheMatrixAreTakenAsItsLastRowAndColumn) {
@@ -95,20 +158,53 @@
     // In a 3 by 3 matrix the last index is 2, so (5, 5) lands on (2, 2). Reading clamps the same
     // way: (7, 2) and (2, 9) both reach that cell, while (2, 1) stays off.
     captor->setRhoVisible(0, 5, 5, true);
-    EXPECT_TRUE(captor->isRho(0, 2, 2));
+    EXPECT_EQ(selection(captor, 0), "000 000 001");
     EXPECT_TRUE(captor->isRho(0, 7, 2));
     EXPECT_TRUE(captor->isRho(0, 2, 9));
     EXPECT_FALSE(captor->isRho(0, 2, 1));
-    EXPECT_FALSE(captor->isRho(1, 2, 2)) << "the other equation's selection is its own";
+    EXPECT_EQ(selection(captor, 1), "000 000 000") << "the other equation's selection is its own";
 
     // Row-major: (1, 0) is not (0, 1).
     captor->setRhoVisible(1, 1, 0, true);
-    EXPECT_TRUE(captor->isRho(1, 1, 0));
-    EXPECT_FALSE(captor->isRho(1, 0, 1));
-    EXPECT_EQ(captor->getShowRho(1)->getValue(1, 0), 1u);
+    EXPECT_EQ(selection(captor, 1), "000 100 000");
 
     captor->setRhoVisible(0, 2, 2, false);
     EXPECT_FALSE(captor->isRho(0, 5, 5));
+    EXPECT_EQ(selection(captor, 0), "000 000 000");
+    EXPECT_EQ(selection(captor, 1), "000 100 000");
+}
+
+// Only one index at a time lies beyond the matrix, and the other must keep its value: a clamp that
+// jumped to the last element would tick (2, 2). Index 3 is the first one beyond.
+TEST_F(Captor, RowAndColumnAreClampedSeparately) {
+    captor->setRhoSize(3);
+    captor->setRhoVisible(0, 1, 3, true);
+    EXPECT_EQ(selection(captor, 0), "000 001 000");
+    EXPECT_TRUE(captor->isRho(0, 1, 8));
+    EXPECT_FALSE(captor->isRho(0, 0, 8));
+    captor->setRhoVisible(0, 3, 0, true);
+    EXPECT_EQ(selection(captor, 0), "000 001 100");
+    EXPECT_TRUE(captor->isRho(0, 8, 0));
+    EXPECT_FALSE(captor->isRho(0, 8, 1));
+
+    captor->setRhoVisible(0, 1, 8, false);
+    EXPECT_EQ(selection(captor, 0), "000 000 100");
+    captor->setRhoVisible(0, 8, 0, false);
+    EXPECT_EQ(selection(captor, 0), "000 000 000");
+}
+
+TEST_F(Captor, EachElementIsSwitchedAlone) {
+    captor->setRhoSize(3);
+    for (unsigned long i = 0; i < 3; ++i)
+        for (unsigned long j = 0; j < 3; ++j) {
+            std::string expected = "000 000 000";
+            expected[i * 4 + j] = '1'; // three digits and a blank per row
+            captor->setRhoVisible(0, i, j, true);
+            captor->setRhoVisible(0, i, j, true); // sets again, does not toggle
+            EXPECT_EQ(selection(captor, 0), expected);
+            captor->setRhoVisible(0, i, j, false);
+            EXPECT_EQ(selection(captor, 0), "000 000 000");
+        }
 }
 
 TEST_F(Captor, ABlochEquationBeyondTheSelectionsChangesAndShowsNothing) {
@@ -119,7 +215,14 @@
     captor->setRhoVisible(2, 0, 0, true);
     EXPECT_FALSE(captor->isRho(2, 0, 0));
     for (unsigned long k = 0; k < 2; ++k)
-        EXPECT_FALSE(captor->isRho(k, 0, 0));
+        EXPECT_EQ(selection(captor, k), "00 00");
+
+    // Switching off is ignored in the same way: the ticks of the two equations stay.
+    captor->setRhoVisible(0, 0, 0, true);
+    captor->setRhoVisible(1, 0, 0, true);
+    captor->setRhoVisible(2, 0, 0, false);
+    for (unsigned long k = 0; k < 2; ++k)
+        EXPECT_EQ(selection(captor, k), "10 00");
 }
 
 TEST_F(Captor, NoBlochEquationLeavesZeroByZeroSelectionsThatShowNothing) {
@@ -141,6 +244,11 @@
     captor->setRhoVisible(1, 3, 3, true);
     EXPECT_FALSE(captor->isRho(0, 0, 0));
     EXPECT_FALSE(captor->isRho(1, 3, 3));
+
+    // With matrices to size again, the size is taken and the ignored ticks do not reappear.
+    captor->setRhoSize(2);
+    EXPECT_EQ(selection(captor, 0), "00 00");
+    EXPECT_EQ(selection(captor, 1), "00 00");
 }
 
 TEST_F(Captor, AMatrixHeldElsewhereOutlivesItsReplacement) {
@@ -155,7 +263,8 @@
     EXPECT_NE(captor->getShowRho(0), shown);
     EXPECT_EQ(shown->getLinesNumber(), 2u) << "still a live matrix";
     captor->setRhoVisible(0, 0, 0, true);
-    EXPECT_EQ(shown->getValue(0, 0), 0u) << "the old matrix no longer receives the selection";
+    EXPECT_EQ(selection(captor, 0), "10 00");
+    EXPECT_EQ(digits(shown), "00 00") << "the old matrix no longer receives the selection";
     shown->subReference(nullptr);
 }
 
